The Torbel stream reader promises to keep the border, header, column, row and icon sizes within ±65536. That limit is only applied after the whole body has been read. If a malformed string later in the body makes the read throw, a size already stored in the object keeps its raw value. The limit should hold for each size from the moment it is read, however the rest of the read ends. The body reader is also one long run of unrelated fields, so please arrange it to follow the sections that the format description lists. Stored format and results for well-formed streams stay the same.

The body reader today is a single function, `readBody`, that goes through fonts, colours, border width, captions, a block of twelve integers, three outputs and the visibility data. The sizes among those fields are read with a plain `r.int32`, so the object first receives exactly what the stream holds. Only when `readBody` has returned does `deserialize` loop over seven members and clamp each one to `kMaxExtent`.

That order works as long as `readBody` returns. A read that merely fails does return, because the reader remembers the failure and ignores the reads after it, so the clamp loop still runs. An exception is different. The host string reader throws `deserialize_block_error` for a negative byte count, and the field reader deliberately lets that error pass. It then leaves `deserialize` before the clamp loop is reached.

Take a stream whose row height is 200000 and whose first output string has a count of -1. Under the present lines `m_nRowHeight` becomes 200000, the string read throws, and the object keeps 200000, although the description at the top of the file says that sizes are kept within ±65536. With the clamp placed at the read, `m_nRowHeight` is 65536 before the output is even looked at, and the same exception then goes to the caller.

The same gap exists earlier in the stream. The border width comes directly before the three caption strings, so a border width of -70000 followed by a caption with a negative count leaves -70000 behind today. With the new order it is stored as -65536. The seven sizes are therefore exposed in the same way, and the fix has to cover the border as well as the six sizes in the integer block.

I considered wrapping the body read in a try block that clamps and rethrows, or using a guard object whose destructor clamps. Both would close the gap, but they keep the sizes listed in two places: once where they are read and once where they are limited. Whoever adds a size has to remember both lists. A small helper, `readExtent`, that reads one value and clamps it makes the limit part of reading a size, and the second list in `deserialize` is no longer needed.

The helper clamps only when its own read succeeds, which follows the reader's rule that a target changes only when its read succeeds. This brings one small difference. Today, after a failed read, the loop also clamps sizes that this stream never delivered. With the helper, such a size keeps the value it had before. These members start at 1, and probably nothing but this reader assigns them, so I expect no practical effect, but a search for other writers is worth doing.

The other half of the work is the shape of `readBody`. The format description already divides the body into fonts, colours with the border width, captions, integers, outputs and visibility, while the code runs through them without any division. I give each section its own function and let `readBody` call them in stream order. The integer block then splits naturally into two loops: six sizes that go through `readExtent`, and six modes and flags that are read as they are.

I keep the section functions `void` instead of having them return `bool` and chaining them with `&&`. The reader already records the first failure, and every later read does nothing, so calling the remaining sections after a failure is harmless. `deserialize` still asks `r.ok()` once at the end. Chained results would express the same fact a second time and would touch far more lines for no change in behaviour.

The order of the reads is the one thing that must not move, since it is the stored format. The border width stays after the three text colours, the captions follow it, and the header height opens the integer block. Within that block the sizes already come first and the view mode comes seventh, so two loops consume the same twelve integers in the same order. The colour section still takes its enable flags only when `m_nObjVersion` is above 0.

For well-formed streams the outcome is identical. A row height of 40 is stored as 40 under both arrangements, and a row height of 200000 ends as 65536 under both, with a return value of 1. If the stream simply stops after that row height, both arrangements leave 65536 and return 0. The filters are still set only after the `r.ok()` check, so a refused stream leaves them alone.

The description at the top says that sizes are kept within the limit, and I sharpen it to say when the cut happens and that it also holds if a later read fails or throws. The comment on `kMaxExtent` explains why the limit exists and remains correct. The remark about the program bytes being refused before any allocation stays next to the read it describes, which is now in the visibility section.

A test should build a body with oversized values in all seven sizes, some of them negative, and give an output string a negative count. It should expect `deserialize_block_error` and then find each size at 65536 or -65536. A second case with a negative count in the first caption pins the border width alone. A complete stream with distinct values in all twelve integers guards the field order, and a stream cut right after the row height confirms the return value of 0 together with the limited size.

@@ -12,7 +12,8 @@
 //   visibility   int32 mode, string (dropped), int32 n and n program bytes
 // Colours are Windows 0x00BBGGRR and are swapped into Qt order. Reading stops
 // at the first read that fails; what was read before keeps its new value.
-// Sizes (border, header, columns, rows, icons) are kept within ±65536.
+// Sizes (border, header, columns, rows, icons) are cut to ±65536 as they are
+// read, so the limit also holds when a later read fails or throws.
 #include <algorithm>
 
 #include "field_reader.h"
@@ -26,6 +27,14 @@
 // The editor keeps the sizes within 1..500 pixels. One beyond any screen is
 // cut to this, so that the layout's sums of sizes and offsets stay in int.
 constexpr int32_t kMaxExtent = 1 << 16;
+
+// Reads one size and cuts it to the limit at once, so that no later read,
+// whichever way it ends, finds a larger one in the object.
+void readExtent(FieldReader &r, int32_t &size)
+{
+    if (r.int32(size))
+        size = std::clamp(size, -kMaxExtent, kMaxExtent);
+}
 
 void readColourFlag(FieldReader &r, bool withFlag, uint32_t &colour, int32_t &flag)
 {
@@ -52,13 +61,19 @@
     }
 }
 
-void readBody(FieldReader &r, Torbel &o)
+// The painting fonts change only when all three stored fonts were read.
+void readFonts(FieldReader &r, Torbel &o)
 {
     if (r.font(o.m_fontTitle) && r.font(o.m_fontFile) && r.font(o.m_fontIcon)) {
         o.m_qfTitle = o.m_fontTitle.get_current_lan_qfont();
         o.m_qfFile = o.m_fontFile.get_current_lan_qfont();
         o.m_qfIcon = o.m_fontIcon.get_current_lan_qfont();
     }
+}
+
+// The colours, and the border width stored right after them.
+void readColours(FieldReader &r, Torbel &o)
+{
     const bool flags = o.m_nObjVersion > 0;
     readColourFlag(r, flags, o.m_crBack, o.m_bBack);
     readColourFlag(r, flags, o.m_crTitleBar, o.m_bTitleBar);
@@ -67,22 +82,52 @@
     r.colour(o.m_crTitleText);
     r.colour(o.m_crFileText);
     r.colour(o.m_crIconText);
-    r.int32(o.m_nBorderWidth);
+    readExtent(r, o.m_nBorderWidth);
+}
+
+void readCaptions(FieldReader &r, Torbel &o)
+{
     r.string(o.m_strNameTitle);
     r.string(o.m_strDateTitle);
     r.string(o.m_strSizeTitle);
+}
+
+// The twelve integers: six sizes, then six modes and flags.
+void readLayout(FieldReader &r, Torbel &o)
+{
+    for (int32_t *size :
+         {&o.m_nTitleHeight, &o.m_nNameWidth, &o.m_nDateWidth, &o.m_nSizeWidth, &o.m_nRowHeight, &o.m_nIconSize})
+        readExtent(r, *size);
     for (int32_t *field :
-         {&o.m_nTitleHeight, &o.m_nNameWidth, &o.m_nDateWidth, &o.m_nSizeWidth, &o.m_nRowHeight, &o.m_nIconSize,
-          &o.m_nViewMode, &o.m_bVScroll, &o.m_bHScroll, &o.m_nFileType, &o.m_bShowUsb, &o.m_bShowUser})
+         {&o.m_nViewMode, &o.m_bVScroll, &o.m_bHScroll, &o.m_nFileType, &o.m_bShowUsb, &o.m_bShowUser})
         r.int32(*field);
+}
+
+void readOutputs(FieldReader &r, Torbel &o)
+{
     readOutput(r, o.m_outFolder);
     readOutput(r, o.m_outName);
     readOutput(r, o.m_outPath);
+}
+
+void readVisibility(FieldReader &r, Torbel &o)
+{
     r.int32(o.m_nVisibleMode);
     Kv::utils::String expression;
     r.string(expression);
     // A negative count or one beyond the stream is refused before any allocation.
     r.block(o.m_bufVisible);
+}
+
+// The sections in stream order; after a failed read the rest read nothing.
+void readBody(FieldReader &r, Torbel &o)
+{
+    readFonts(r, o);
+    readColours(r, o);
+    readCaptions(r, o);
+    readLayout(r, o);
+    readOutputs(r, o);
+    readVisibility(r, o);
 }
 
 } // namespace
@@ -98,9 +143,6 @@
     if (!r.ok() || m_nObjVersion > kNewestObjectVersion)
         return 0;
     readBody(r, *this);
-    for (int32_t *size :
-         {&m_nBorderWidth, &m_nTitleHeight, &m_nNameWidth, &m_nDateWidth, &m_nSizeWidth, &m_nRowHeight, &m_nIconSize})
-        *size = std::clamp(*size, -kMaxExtent, kMaxExtent);
     if (!r.ok())
         return 0;
     m_listFilters = filtersOf(m_nFileType, m_listFilters);
